Range documents that a grain of 0 counts as 1, but the Block3d tests never exercise that promise. If it broke, a block of one voxel could count as divisible for ever, and the recursive splitting helper would run until the stack overflows instead of reporting a failure.

Please cover grains of 0 for emptiness, divisibility, the choice and position of the cut, ties, and the leaves from both recursion and `tbb::parallel_for`, including empty blocks. A split that leaves one half empty should show up as an ordinary test failure. Block3d itself should stay as it is.

The contract I want to pin down is in Range: the grain is the largest size at which an axis is left alone, and a grain of 0 counts as 1. Block3d takes three such ranges and decides divisibility and the cut from them. A caller who passes 0, perhaps to mean "split as far as possible", therefore relies on a special rule, and that rule deserves checks of its own.

The reason the rule matters is termination. Taken literally, a grain of 0 makes every non-empty axis longer than its grain, including an axis of one voxel. Such an axis cannot be cut usefully, because begin + (end - begin) / 2 equals begin when the size is 1. One half then gets nothing and the other half gets exactly the block that was there before.

Consider a block of plans 0 to 1, rows 0 to 1 and columns 0 to 1, with all three grains at 0. If 0 were taken literally, the block would be divisible, since 1 is greater than 0. The cut would fall at 0 + 1 / 2 = 0, so the front half would hold no voxel and the back half would again span 0 to 1. With 0 counted as 1, the size 1 is not greater than the grain 1, and the block is a leaf.

The present `splitAll` handles that failure badly. It constructs `right` and then recurses into both halves without asking whether the cut made progress. In the literal reading above, the recursion into `right` receives the same block again and again, so the test binary would die of a stack overflow. A test that crashes takes the remaining tests with it and says little about the cause, so the helper has to be made safe before I feed it grains of 0.

The condition I choose is that neither half may be empty after the cut. A non-empty block that is rightly divisible has an axis longer than its grain, and since the grain counts as at least 1, the axis with the greatest ratio has at least two voxels. Its truncated middle lies strictly between begin and end, so both halves have voxels. The check is therefore silent for every correct split of a non-empty block.

I considered stopping at blocks of one voxel instead, but that misses a case. A block of 1 plan, 5 rows and 5 columns whose plans have a grain of 0 would have 25 voxels and could still be cut on its plans without progress. Checking for an empty half catches this as well. When it triggers, `splitAll` reports a failure through `ADD_FAILURE`, keeps the block as it was before the cut as a leaf, and returns. That keeps the list of leaves meaningful for the comparison that follows.

The parallel loop has the same weakness, but I cannot guard it from inside the body, because a simple_partitioner splits on its own until a range is no longer divisible. The sensible order is to run the recursion first and to enter the loop only if no failure has been recorded. `ASSERT_FALSE(HasFailure())` between the two does this, so a broken rule ends the test early rather than leaving TBB to split without end.

Emptiness should depend only on the bounds. The existing checks end with a backwards range whose grains are all 1, and I place the grains of 0 beside it. A block of one voxel per axis with grains of 0 is not empty, and a block with an axis from 0 to 0 is empty whichever axis that is. For the loop, empty blocks with grains of 0 must call no body, which matches what Block3d says about parallel loops over empty blocks.

For divisibility the boundary lies between sizes 1 and 2. One voxel on each axis gives false, and two voxels on any one axis give true. I also use ranges such as plans 7 to 8, where the end is large but the size is 1, so that a mistake comparing the end with the grain does not pass unnoticed. Finally, an axis with a grain of 0 sits beside rows of 10 with a grain of 10, so that the two kinds of grain are seen together.

The choice of axis needs more care, because many inputs cannot tell the two readings apart. If rows have 5 voxels and a grain of 0, they win against a ratio of 4 both when the ratio is 5 and when it is infinite. The revealing case is one where the axis with a grain of 0 must lose. With plans of 40 over 10 and rows of 3 over 0, the ratios are 4 and 3, so plans must be cut, while a division by 0 would pick rows. I check both directions on each axis.

Ties belong to the same subject. Plans go before rows and rows before columns when ratios are equal, and an axis of 2 voxels has a ratio of 2 whether its grain is 0 or 1. Mixing these two grains in one block must not disturb the order, so plans still win against rows and columns, and rows still win against columns.

For the position of the cut I take plans 7 to 10 with a grain of 0, and rows and columns within their grains. The cut falls at 7 + 3 / 2 = 8, which gives plans 7 to 8 and 8 to 10. The front half is finished, but the back half has two plans and must still be divisible, which also shows that the rule survives a split. Cutting it again at 8 + 2 / 2 = 9 leaves two single plans, and neither is divisible.

For whole sets of leaves, a block of 3 plans, 4 rows and 5 columns with grains of 0 has to fall into exactly its 60 voxels. Comparing sorted boxes with a list of unit boxes proves both the coverage and the size of each leaf, so I need no separate counters. Generating the boxes in the order plans, rows, columns already gives the lexicographic order that `sortedBoxes` produces. Begins of 3, 4 and 5 make sure that offsets survive.

A second check draws random sizes and grains from 0 to 2 with a fixed seed, and compares each block with its twin in which every grain of 0 is replaced by 1. Equal leaves are the most direct statement of "counts as 1", and this covers mixtures that I would not write by hand. I keep these blocks in a test of their own instead of widening the existing random test, because changing its draws would change the blocks it examines today. Only the tests change here, since Block3d already promises this behaviour.

@@ -4,7 +4,8 @@
  * of the axis with the largest ratio of size to grain. Helpers split a block either recursively
  * with the splitting constructor or through tbb::parallel_for with a simple_partitioner. They
  * compare the resulting leaves as sorted boxes, so the order in which leaves are produced never
- * matters.
+ * matters. A grain of 0 counts as 1, so ranges with that grain are checked too: splitting them has
+ * to stop at single voxels.
  */
 #include <qel/access/Block3d.h>
 
@@ -59,9 +60,17 @@
         leaves.push_back(block);
         return;
     }
+    Block3d const before = block;
+    Block3d right(block, tbb::split());
+    // If one half is empty, the other is the whole block again, and the recursion would never end.
+    // Report that as a failure instead of overflowing the stack.
+    if (block.empty() || right.empty()) {
+        ADD_FAILURE() << "the cut of a divisible block left one half empty";
+        leaves.push_back(before);
+        return;
+    }
     // The front half stays in `block`; recursing into it first yields leaves front to back, though
     // callers sort before comparing.
-    Block3d right(block, tbb::split());
     splitAll(block, leaves);
     splitAll(right, leaves);
 }
@@ -127,6 +136,11 @@
     EXPECT_TRUE(blockOf(1, 1, 0).empty());
     // Rows run from 2 to 1, backwards, which also counts as empty.
     EXPECT_TRUE(Block3d({1, 0, 1}, {1, 2, 1}, {1, 0, 1}, 0, 0).empty());
+    // Only the bounds matter; a grain of 0 does not make a block empty.
+    EXPECT_FALSE(Block3d({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0).empty());
+    EXPECT_TRUE(Block3d({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0).empty());
+    EXPECT_TRUE(Block3d({1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0).empty());
+    EXPECT_TRUE(Block3d({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0, 0).empty());
 }
 
 TEST(Block3dTest, isDivisibleWhenAnyRangeIsLongerThanItsGrain)
@@ -137,6 +151,20 @@
     EXPECT_TRUE(blockOf(11, 10, 1024).is_divisible());
     EXPECT_TRUE(blockOf(10, 11, 1024).is_divisible());
     EXPECT_TRUE(blockOf(10, 10, 1025).is_divisible());
+}
+
+TEST(Block3dTest, isDivisibleFromTwoVoxelsOnWhenAGrainIsZero)
+{
+    // A grain of 0 counts as 1, so one voxel is left alone and two are not.
+    EXPECT_FALSE(Block3d({1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0).is_divisible());
+    EXPECT_TRUE(Block3d({2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0, 0).is_divisible());
+    EXPECT_TRUE(Block3d({1, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0, 0).is_divisible());
+    EXPECT_TRUE(Block3d({1, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0).is_divisible());
+    // The size decides, not the end.
+    EXPECT_FALSE(Block3d({8, 7, 0}, {4, 3, 0}, {6, 5, 0}, 0, 0).is_divisible());
+    // One plan with a grain of 0 leaves the decision to the other axes.
+    EXPECT_FALSE(Block3d({1, 0, 0}, {10, 0, 10}, {1024, 0, 1024}, 0, 0).is_divisible());
+    EXPECT_TRUE(Block3d({1, 0, 0}, {11, 0, 10}, {1024, 0, 1024}, 0, 0).is_divisible());
 }
 
 TEST(Block3dTest, cutsTheAxisWithTheGreatestRatioOfSizeToGrain)
@@ -167,6 +195,27 @@
     EXPECT_STREQ(cutAxis(blockOf(10, 20, 2049)), "columns");
     EXPECT_STREQ(cutAxis(blockOf(20, 10, 2048)), "plans");
     EXPECT_STREQ(cutAxis(blockOf(20, 10, 2049)), "columns");
+}
+
+TEST(Block3dTest, takesTheSizeAsTheRatioWhenAGrainIsZero)
+{
+    // 3 voxels with a grain of 0 have a ratio of 3, not an infinite one, and lose to a ratio of 4.
+    EXPECT_STREQ(cutAxis(Block3d({40, 0, 10}, {3, 0, 0}, {1, 0, 1}, 0, 0)), "plans");
+    EXPECT_STREQ(cutAxis(Block3d({1, 0, 1}, {40, 0, 10}, {3, 0, 0}, 0, 0)), "rows");
+    EXPECT_STREQ(cutAxis(Block3d({3, 0, 0}, {1, 0, 1}, {4096, 0, 1024}, 0, 0)), "columns");
+    // 5 voxels with a grain of 0 win against the same ratio of 4.
+    EXPECT_STREQ(cutAxis(Block3d({5, 0, 0}, {40, 0, 10}, {1, 0, 1}, 0, 0)), "plans");
+    EXPECT_STREQ(cutAxis(Block3d({1, 0, 1}, {5, 0, 0}, {4096, 0, 1024}, 0, 0)), "rows");
+    EXPECT_STREQ(cutAxis(Block3d({40, 0, 10}, {1, 0, 1}, {5, 0, 0}, 0, 0)), "columns");
+}
+
+TEST(Block3dTest, keepsTheOrderOfATieBetweenGrainsOfZeroAndOne)
+{
+    // Two voxels have a ratio of 2 with either grain.
+    EXPECT_STREQ(cutAxis(Block3d({2, 0, 0}, {2, 0, 1}, {2, 0, 1}, 0, 0)), "plans");
+    EXPECT_STREQ(cutAxis(Block3d({2, 0, 1}, {2, 0, 0}, {2, 0, 0}, 0, 0)), "plans");
+    EXPECT_STREQ(cutAxis(Block3d({1, 0, 0}, {2, 0, 1}, {2, 0, 0}, 0, 0)), "rows");
+    EXPECT_STREQ(cutAxis(Block3d({1, 0, 1}, {2, 0, 0}, {2, 0, 1}, 0, 0)), "rows");
 }
 
 TEST(Block3dTest, comparesInDoublePrecisionWhereIntegersWouldOverflow)
@@ -191,6 +240,23 @@
         EXPECT_EQ(half.spectralSeriesBegin(), 6u);
         EXPECT_FALSE(half.is_divisible());
     }
+}
+
+TEST(Block3dTest, cutsAnAxisWithAGrainOfZeroUntilOneVoxelIsLeft)
+{
+    // Plans 7 to 10 are cut at 7 + 3 / 2 = 8, which leaves two plans in the back half.
+    Block3d front({10, 7, 0}, {5, 2, 10}, {9, 8, 1024}, 5, 6);
+    Block3d back(front, tbb::split());
+    EXPECT_EQ(boxOf(front), (Box{7, 8, 2, 5, 8, 9}));
+    EXPECT_EQ(boxOf(back), (Box{8, 10, 2, 5, 8, 9}));
+    EXPECT_FALSE(front.is_divisible());
+    ASSERT_TRUE(back.is_divisible());
+    // Those two are cut at 8 + 2 / 2 = 9.
+    Block3d const last(back, tbb::split());
+    EXPECT_EQ(boxOf(back), (Box{8, 9, 2, 5, 8, 9}));
+    EXPECT_EQ(boxOf(last), (Box{9, 10, 2, 5, 8, 9}));
+    EXPECT_FALSE(back.is_divisible());
+    EXPECT_FALSE(last.is_divisible());
 }
 
 TEST(Block3dTest, hasACountOfLeavesThatFollowsFromSizesAndGrains)
@@ -241,6 +307,42 @@
     }
 }
 
+TEST(Block3dTest, fallsIntoSingleVoxelsWhenAllGrainsAreZero)
+{
+    Block3d const whole({6, 3, 0}, {8, 4, 0}, {10, 5, 0}, 1, 2);
+    // Listed in the order in which sortedBoxes sorts.
+    std::vector<Box> voxels;
+    for (unsigned long z = whole.plansBegin(); z < whole.plansEnd(); ++z)
+        for (unsigned long y = whole.rowsBegin(); y < whole.rowsEnd(); ++y)
+            for (unsigned long x = whole.colsBegin(); x < whole.colsEnd(); ++x)
+                voxels.push_back(Box{z, z + 1, y, y + 1, x, x + 1});
+    EXPECT_EQ(sortedBoxes(leavesOf(whole)), voxels);
+    // Where the recursion fails, parallel_for might split without end.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(sortedBoxes(leavesOfLoop(whole)), voxels);
+}
+
+TEST(Block3dTest, hasTheSameLeavesForGrainsOfZeroAndOne)
+{
+    // A fixed seed again; grains from 0 to 2 mix axes with and without a grain of 0.
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        unsigned long const plans = 1 + random() % 6;
+        unsigned long const rows = 1 + random() % 7;
+        unsigned long const cols = 1 + random() % 8;
+        unsigned long const planGrain = random() % 3;
+        unsigned long const rowGrain = random() % 3;
+        unsigned long const colGrain = random() % 3;
+        Block3d const whole({3 + plans, 3, planGrain}, {4 + rows, 4, rowGrain}, {5 + cols, 5, colGrain}, 1, 2);
+        Block3d const twin({3 + plans, 3, std::max(planGrain, 1ul)}, {4 + rows, 4, std::max(rowGrain, 1ul)},
+                           {5 + cols, 5, std::max(colGrain, 1ul)}, 1, 2);
+        std::vector<Box> const boxes = sortedBoxes(leavesOf(whole));
+        EXPECT_EQ(boxes, sortedBoxes(leavesOf(twin)));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(boxes, sortedBoxes(leavesOfLoop(whole)));
+    }
+}
+
 TEST(Block3dTest, callsNoBodyWhenItIsEmpty)
 {
     // An empty range gives parallel_for nothing to run, even though its other axes are far larger
@@ -248,6 +350,10 @@
     EXPECT_TRUE(leavesOfLoop(blockOf(0, 50, 5000)).empty());
     EXPECT_TRUE(leavesOfLoop(blockOf(50, 0, 5000)).empty());
     EXPECT_TRUE(leavesOfLoop(blockOf(50, 50, 0)).empty());
+    // Grains of 0 do not change that.
+    EXPECT_TRUE(leavesOfLoop(Block3d({0, 0, 0}, {3, 0, 0}, {3, 0, 0}, 0, 0)).empty());
+    EXPECT_TRUE(leavesOfLoop(Block3d({3, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0, 0)).empty());
+    EXPECT_TRUE(leavesOfLoop(Block3d({3, 0, 0}, {3, 0, 0}, {0, 0, 0}, 0, 0)).empty());
 }
 
 } // namespace
